The screen tests mostly judge where the game is from the average colour of the window. An animated intro changes that average by itself, so "the level came after the intro" can pass while the intro is still up. The run past the balsa and park levels never asks the game where it is.

Please have these tests also confirm from the game's own counts output that the main menu is reached after a start, that a level is running after its intro, that the park is a different level from the balsa, and that the bonus tally comes up after the balsa level. Keep the existing picture checks.

The weak spot is what a picture can prove here. `Shot` gives the mean colour of the window as a string, and `Drew` only asks that this string is neither empty nor "0,0,0". That shows something is on the window, but it does not say which screen it is. The test walks through several screens by keys, and a key that gets lost leaves the game one screen behind while most of these checks still pass.

The garden is the clearest case. After the intro's key the test takes a picture and expects `garden` to differ from `intro`, with the message that the level came after the intro. Suppose the mean of the intro is "90,80,70" in one picture, and the intro is still up four game seconds later with a mean of "90,81,70". `Drew` accepts the second string, and `EXPECT_NE` accepts the pair, because one channel moved by one step. The test then carries on with Escape and the pause menu as if it were in the level.

The game can answer the question itself. With `BRAMBLET2_COUNTS_EVERY` set, it prints counts lines to stderr, and `LastCounts` parses the last whole one, including `song` and `level`. The end of the screen walk already relies on this: it expects the menu's song and a `level` of -1. The run with the last two levels goes through `StartToMainMenu`, which does not ask for counts. I therefore set the variable in the class's own `StartGame`, so both tests and the restart get the output, and the separate assignment in the first test is no longer needed.

`LevelPlayTest` already has most of what I need: `Now()`, `kMainMenuSong` and `kBonusSong`. It derives from `GameProcessTest` and inherits its constructor, so `GameScreens` can take it as its base without losing anything. The alternative is to keep the present base and put a second copy of the bonus song number next to `kThemeSong`. That would leave two places that could drift apart, so I drop `kThemeSong` instead and use the shared constant. Both have the value 1, so the check at the end of the walk expects exactly what it expects today.

The counts come at intervals, so reading them once right after a key could see a line from the screen before. I want a wait, not a single look. `UntilCounts` takes a condition and a limit in game seconds, reads the last line, and lets a quarter of a second of game time pass between looks. That interval matches the "0.25" the game is given. It uses `Seconds`, so a slow machine only makes the wait longer in wall time, and if `Seconds` itself fails, its result is passed on unchanged.

When the limit runs out, the failure should say more than "false". The message names the current `step` and the last song and level, or says that no counts line has come yet. These are different problems: a wrong level points to a lost key, while missing counts point to the output itself.

For the main menu I wait for `kMainMenuSong` together with a level of -1. Those are the same two values that the end of the walk expects of the menu. I put the wait at the end of `StartToMainMenu`, so it covers the first start and the restart in the second test, and I call it before the "menu" picture in the first test. Whether the title already plays this song still has to be checked. If it does, the wait cannot tell the title from the menu, but it still confirms that no level is running.

For a level I wait until `level` is neither -1 nor the level entered before it in the same start. The second half matters for the park. If the balsa level had some number n, a leftover line with n must not count as having arrived in the park. `lastLevel` holds that number, and `StartGame` sets it back to -1, since a new start has entered no level. I do not compare against fixed level numbers, because nothing in these tests states the garden's, the balsa's or the park's number.

`SkipIntro` is the natural home for this wait. Today it stops once the window is lit after the dark fade, which again is only a statement about brightness. With the wait at its end, both callers in the second test gain the check without a change of their own. In the example above, the garden step now keeps waiting while the counts give -1, and it fails after ten game seconds with the level in the message. The counts probably give -1 for the whole of an intro, since the first line of a level is described as the place where its hero started.

The bonus tally gets the same treatment after the balsa level. The eight-second wait stays, and then the test waits for `kBonusSong`, which is 11. Only after that does it take the "bonus" picture and press Return for the file screen. If the hidden keys failed to end the level, the old check would accept the level's own picture, because any mean other than black passes. The new wait probably stops there, as a level should not play the tally's song. I leave the win screen alone, because I know of no song value to expect there.

The timing of the existing key presses should hardly change. `UntilCounts` looks before it waits, so when the game is already where it should be, it returns at once and the next key goes out as before. If the game is late, the extra wait helps, since the picture and the next key then come after the arrival.

No check is weakened by this. The comparisons of `menu` with `title` and of `garden` with `intro` remain next to the new waits, because they still catch a screen that did not draw. What the tests now pin down beyond that is the order of places: the menu after a start, a running level after each skipped intro, a different level for the park, and the tally between the two.

@@ -1,12 +1,15 @@
 // The real game under a private X server, played by keys through its
 // screens: each screen is shown, checked to have drawn, and left by a key
 // that the next screen does not take as well.
+// A picture does not tell which screen it shows, so the main menu, the
+// levels and the bonus tally are also known by the counts the game prints.
 // The last two levels end at the win screen with a save between them and a
 // name entered into the high-score table, which a second start still has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-class GameScreens : public GameProcessTest {
+class GameScreens : public LevelPlayTest {
 protected:
-    GameScreens() : GameProcessTest("game-screens") {}
-
-    void StartGame() { ASSERT_NO_FATAL_FAILURE(GameProcessTest::StartGame(640, 480)); }
+    GameScreens() : LevelPlayTest("game-screens") {}
+
+    // Every start prints its counts.
+    void StartGame() {
+        env["BRAMBLET2_COUNTS_EVERY"] = "0.25";
+        lastLevel = -1;
+        ASSERT_NO_FATAL_FAILURE(GameProcessTest::StartGame(640, 480));
+    }
     // Past the splash and the title.
     void StartToMainMenu() {
         ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -30,6 +38,37 @@
         ASSERT_TRUE(Seconds(2));
         ASSERT_TRUE(Key("Return"));
         ASSERT_TRUE(Seconds(3));
+        ASSERT_NO_FATAL_FAILURE(ArriveAtMainMenu());
+    }
+    // Waits until the last counts line passes `test`; looks first, so it
+    // takes no time when the game is there already.
+    ::testing::AssertionResult UntilCounts(const std::function<bool(const GameCounts&)>& test, double gameSeconds) {
+        const double between = 0.25;  // as often as the counts come
+        for (double waited = 0;; waited += between) {
+            const GameCounts now = Now();
+            if (now.ok && test(now)) return ::testing::AssertionSuccess();
+            if (waited >= gameSeconds) {
+                const std::string said =
+                    now.ok ? "the counts say song " + std::to_string(now.song) + ", level " + std::to_string(now.level)
+                           : std::string("no counts line has come");
+                return ::testing::AssertionFailure()
+                       << step << ": after " << gameSeconds << " game seconds " << said;
+            }
+            const ::testing::AssertionResult passed = Seconds(between);
+            if (!passed) return passed;
+        }
+    }
+    // The main menu: its song plays and no level runs.
+    void ArriveAtMainMenu() {
+        step = "the main menu";
+        ASSERT_TRUE(UntilCounts(
+            [](const GameCounts& now) { return now.song == kMainMenuSong && now.level == -1; }, 10));
+    }
+    // A level runs, and it is not the one entered before it in this start.
+    void ArriveInLevel() {
+        ASSERT_TRUE(UntilCounts(
+            [this](const GameCounts& now) { return now.level != -1 && now.level != lastLevel; }, 10));
+        lastLevel = Now().level;
     }
     // The mean colour of the window, as "r,g,b" in 0..255.
     std::string Shot(const std::string& name) {
@@ -57,6 +96,7 @@
         ASSERT_TRUE(UntilDark(10));
         step = "the level after an intro";
         ASSERT_TRUE(UntilLit(60));
+        ASSERT_NO_FATAL_FAILURE(ArriveInLevel());
     }
     // The hidden keys that end a level.
     void EndLevel() {
@@ -64,13 +104,13 @@
         ASSERT_TRUE(Down("keyup F11 keyup F12"));
     }
     static bool Drew(const std::string& mean) { return !mean.empty() && mean != "0,0,0"; }
-    static constexpr int kThemeSong = 1;
+
+    int lastLevel = -1;  // the level last entered in this start, -1 for none
 };
 
 }  // namespace
 
 TEST_F(GameScreens, EveryScreenShowsAndLeavesByAKey) {
-    env["BRAMBLET2_COUNTS_EVERY"] = "0.25";
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(Seconds(2));
     ASSERT_TRUE(Key("Return"));  // the splash
@@ -79,6 +119,7 @@
     EXPECT_TRUE(Drew(title)) << title;
     ASSERT_TRUE(Key("Return"));  // the title
     ASSERT_TRUE(Seconds(3));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtMainMenu());
     const std::string menu = Shot("menu");
     EXPECT_NE(menu, title);
     EXPECT_TRUE(Drew(menu)) << menu;
@@ -118,6 +159,9 @@
     EXPECT_NE(intro, select);
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(Seconds(4));
+    // The intro moves, so its picture changes by itself: ask the counts.
+    step = "the garden";
+    ASSERT_NO_FATAL_FAILURE(ArriveInLevel());
     const std::string garden = Shot("garden");
     EXPECT_TRUE(Drew(garden)) << garden;
     EXPECT_NE(garden, intro) << "the level came after the intro";
@@ -140,9 +184,9 @@
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(Seconds(4));
     EXPECT_TRUE(Drew(Shot("menu-again")));
-    const GameCounts now = LastCounts(ReadWholeFile(stderrPath));
+    const GameCounts now = Now();
     ASSERT_TRUE(now.ok);
-    EXPECT_EQ(now.song, kThemeSong);
+    EXPECT_EQ(now.song, kMainMenuSong);
     EXPECT_EQ(now.level, -1);
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
@@ -156,6 +200,8 @@
     ASSERT_TRUE(Seconds(2));
     ASSERT_NO_FATAL_FAILURE(EndLevel());  // the level ends
     ASSERT_TRUE(Seconds(8));  // walk-in and tally
+    step = "the bonus tally";
+    ASSERT_TRUE(UntilCounts([](const GameCounts& now) { return now.song == kBonusSong; }, 10));
     const std::string bonus = Shot("bonus");
     EXPECT_TRUE(Drew(bonus)) << bonus;
     ASSERT_TRUE(Key("Return"));  // yes: the file screen
